The per-frame music update is harder to follow than the rules it applies. The music category's pause state is written in both the pausing and the resuming branch, and the action track's restart appears twice, once for an ended cue and once for a missing track. Please simplify both parts so that each rule is stated once, with playback, muting and low-memory behaviour unchanged.

`Update` makes two decisions here, and each is spread over more branches than it needs. For muting, the code compares the category target with 0.0f, then tests `muted` separately in each branch, and writes `muted` in both. For the action track, one statement stops it when memory is very low, a second branch stops and restarts an ended track, and an `else if` starts a missing one. The call `StartTrack(action_cue)` therefore appears twice, and a reader has to combine three conditions to see that they never start the track twice in one pass.

The mute part is really a comparison between the wanted state and the remembered one. I can compute `silent` once from the category target and act only when it differs from `muted`. `CSoundSystem` already has a `PauseCategory` overload taking a bool, which forwards to the plain pause or to `ResumeCategory`, so one call covers both directions. With `muted` at 0 and a target of 0.0f, the present lines pause the category and set `muted` to 1; the new lines find `silent` true, pause and store 1. On the next frame with the same target, neither version pauses the category again. When the target rises to 0.5f, both resume the category and store 0.

The action track reduces to two questions: should the current track go, and should there be one now? It goes if `very_low` is set, or if the music is not muted and the cue has ended. After that, a null `action` is started unless memory is very low. An ended track therefore loops by being stopped and then started by the same statement that replaces a missing one. With 200000 bytes available, both versions stop the track and start nothing. With 1000000 bytes and an ended cue while not muted, both stop it and start it once.

The order of the tests matters. `Ended` needs a handle that is not null, so the `action != nullptr` check has to stay in front of the combined condition. The `!muted` test must guard only the check for an ended cue: a muted track still has to be released when memory is very low, and a missing track is still started while muted, as happens today. If `StartTrack` returns null, `action` stays null and the next `Update` that reaches this point tries again, with one attempt per pass as now. I considered a helper for stopping and restarting, but it would keep the two start paths apart, and those are exactly what makes the block hard to read.

The memory limits and the ambient track's handling that follows stay as they are. Tests should pin down that the category is paused once over several silent frames and resumed once afterwards, that an ended action cue gets a new handle in the same call, that an ended cue is left alone while muted with enough memory, and that very low memory releases the track even while muted.

@@ -163,28 +163,22 @@
     }
   }
   if (!playing) return true;
-  CSoundSystem* sound = CSoundSystem::Get();
-  if (sound != nullptr) {
-    if (sound->CategoryTarget(kMusicCategory) == 0.0f) {
-      if (!muted) sound->PauseCategory(kMusicCategory);
-      muted = 1;
-    } else if (muted) {
-      sound->ResumeCategory(kMusicCategory);
-      muted = 0;
+  if (CSoundSystem* sound = CSoundSystem::Get()) {
+    // Paused or resumed only when the category's target goes to 0 or leaves it, not on every frame.
+    const bool silent = sound->CategoryTarget(kMusicCategory) == 0.0f;
+    if (silent != (muted != 0)) {
+      sound->PauseCategory(kMusicCategory, silent);
+      muted = silent ? 1 : 0;
     }
   }
   // Below 512 KB the ambient track goes, below 256 KB the action track too. The action track
   // returns as soon as memory allows, the ambient one after 10 seconds of calm.
   const bool low = available_memory < kLowMemory;
   const bool very_low = available_memory < kVeryLowMemory;
-  if (action != nullptr && very_low) StopTrack(action);
-  if (action != nullptr && !muted && Ended(action)) {
-    // The action track loops by starting again.
-    StopTrack(action);
-    action = StartTrack(action_cue);
-  } else if (action == nullptr && !very_low) {
-    action = StartTrack(action_cue);
-  }
+  // An ended action track is stopped here and started again just below, which is how it loops.
+  // While muted it is not checked for its end, but very low memory still releases it.
+  if (action != nullptr && (very_low || (!muted && Ended(action)))) StopTrack(action);
+  if (action == nullptr && !very_low) action = StartTrack(action_cue);
   if (ambient != nullptr && low) {
     StopTrack(ambient);
     hold_off = 10.0f;
